The install tests stop short in several places. After the refusal for a folder that others can write, only the unit is checked, not the recorded uid. After uninstalling and installing again, only the recorded uid is checked, not the unit. Untested are a first install after a refusal, a repeated install once the program's folder has been opened to others, a repeated install through a link, and a link from root's folder into another uid's. Please cover these, checking both the unit and the recorded uid, because either one alone can look right while the other is wrong. The program's behaviour stays as it is.

An install leaves two things that these tests can read back: the unit below `unitPath()` and the uid below `recordPath()`. The unit says which program runs, and the record says whom the installation belongs to. A successful install is right only if both are right, and a refused one is harmless only if both are as they were before. The present tests do not hold to that everywhere, so I start with the places where they look at only one half.

The first such place is the refusal of a folder with mode 0777. The earlier case in the same test, with the folder owned by uid 4242, checks that neither the unit nor the record exists. The 0777 case checks the exit code, the message and the unit, and then ends. If that refusal wrote the record before it gave up, the test would still pass. The missing check is one line, and I expect it to hold, because the ownership refusal already leaves no record and both refusals probably come from the same examination of the folder.

The second place is the reinstall at the end of `InstallsRootsProgramOnceUntilUninstalled`. After the uninstall, `run("install", "1")` has to exit with 0 and the record has to read "1\n". Nothing looks at the unit again, although the uninstall has just removed it. Suppose the reinstall exits with 0 and writes the record "1\n", but writes no unit. Today `readAll(recordPath())` gives "1\n" and the test passes. With both halves checked, `readAll(unitPath())` gives an empty string, the search for the `ExecStart` line fails, and the test fails with it.

The link test has the mirror image of this gap. It reads the unit and checks that it names `m_exe` and not the link, but it does not read the record. There the uid behind sudo is 65534, so the record should be "65534\n", exactly as for the same install without a link.

Because the same two-part question comes up after every successful install, I want one place that answers it. `installedFor` takes the expected uid, looks for the `ExecStart` line with `m_exe` in the unit, and compares the record with the uid followed by a newline. It returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A void helper with `EXPECT_` inside would report its own line for every failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the step that went wrong. The failure text carries the unit or the record that was found, so nothing is lost against the present `<< unit.toStdString()`.

The search string and the record comparison are the ones that the tests use today, so the checks that move into the helper are as strict as before. The comparison of the whole unit before and after a refused second install stays where it is. `installedFor` cannot replace it, since it looks only at one line of the unit, while an unchanged unit is a stronger statement.

Next come the cases that are missing altogether. The first is what happens after a refusal. The message contains "cmake --install", so the user is expected to put the program somewhere proper and try again. The nearest thing the fixture can do is to make the same folder root's with mode 0755 and install once more. I use uid 1 there and not 65534, because both refused attempts ran with 65534. If a refusal left its uid behind and the later install kept it, the record would read "65534\n" and not "1\n", and the check would show it.

The second case is a repeated install after the folder has changed. A proper install for 65534 is in place, then the folder goes to uid 4242 or gets mode 0777, and uid 1 runs install. Two grounds for refusal now apply at once: something is installed already, and the folder is not acceptable. Which of them the program names first depends on its order of checks, and these tests have no business fixing that order. Either ground gives exit code 1 in the existing tests, so I expect 1, the same unit and the record "65534\n", and I leave the message open.

I run that case for both kinds of folder in a small loop, with a `SCOPED_TRACE` that names the owner, since the failing line would otherwise be the same for both. The installation is not renewed between the two rounds. That is deliberate: the second round also shows that the first one left things alone, because the unit is compared with the text read right after the first install.

The third case concerns links. The present link test puts the link in a folder owned by 65534 and the program in root's folder, and expects success. The opposite arrangement is just as telling: the link in root's folder, the program in a folder of uid 4242. Since the unit names what the link leads to, the folder that counts should be `m_folder` there too. The expected result is exit code 1 with `m_folder + " is owned by uid 4242"`, and neither unit nor record. A program that judged the link's folder would exit with 0 here, while of the present tests only the link test would fail.

A repeated install through the link belongs next to the first one. After 65534 has installed through the link, uid 1 comes the same way. The existing direct case gives exit code 1 with "installed already" and leaves both files alone, and the link should make no difference to that. Continuing the existing link test is cheaper than building the same situation again, and the unit text is already at hand for the comparison.

These cases change the folder's owner and mode several times, and today each change is a long `chown` or `chmod` call on `QFile::encodeName(m_folder)`. I gather them in `setFolder`, which sets the owner and the mode together. That also makes each step complete: the folder for uid 4242 gets an explicit 0755 and does not depend on the umask of whoever runs the tests. The order matters little, since root makes both calls, but doing `chown` first leaves the mode as the last word.

The link needs the same treatment, because two tests now make one and differ only in who owns its folder. `linkInFolderOf` creates the folder, gives it to the uid, and creates the link to `m_exe`. It returns an empty string if any step fails, so the caller can stop with `ASSERT_FALSE(link.isEmpty())` before running anything. Both tests get their own fixture object, so the fixed folder name below `m_base` probably does not collide with itself, given that `m_base` seems to be made afresh for each test.

I leave some questions out on purpose. Whether the record outlives an uninstall is not settled by any check here, so I do not assert it in either direction. The same goes for a repeated install by the same uid: the existing case uses a different user, and its comment speaks only of that one. The comment at the head of the file should mention links and the two things that are judged, so that it describes the tests as they will be.

@@ -1,5 +1,6 @@
 // "YaltoVPNService install" and "uninstall" as a user runs them with sudo: from a folder another
-// uid owns (a build tree in a home folder), from a folder only root can write, and twice. The
+// uid owns (a build tree in a home folder), from a folder only root can write, through a link, and
+// twice. What an install leaves is judged by two files: the unit and the record of the uid. The
 // files go below folders of the test's own; systemctl is never run then. Needs root.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
         r.out = QString::fromLocal8Bit(p.readAll());
         return r;
     }
+    // Gives the program's folder to the uid and its group, with that mode.
+    bool setFolder(uid_t owner, mode_t mode) const
+    {
+        const QByteArray path = QFile::encodeName(m_folder);
+        return chown(path.constData(), owner, owner) == 0 && chmod(path.constData(), mode) == 0;
+    }
+    // A link to the program, in another folder that belongs to the uid; empty when that failed.
+    QString linkInFolderOf(uid_t owner) const
+    {
+        const QString folder = m_base + "/link";
+        const QString link = folder + "/YaltoVPNService";
+        const bool made = QDir().mkpath(folder)
+            && chown(QFile::encodeName(folder).constData(), owner, owner) == 0
+            && QFile::link(m_exe, link);
+        return made ? link : QString();
+    }
     QString unitPath() const
     {
         return m_etc.path() + "/etc/systemd/system/YaltoVPNService.service";
@@ -78,6 +95,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Both halves of an installation: the unit runs the program, the record names the uid.
+    ::testing::AssertionResult installedFor(const QString &uid) const
+    {
+        const QString unit = readAll(unitPath());
+        if (!unit.contains("\nExecStart=\"" + m_exe + "\"\n")) {
+            return ::testing::AssertionFailure() << "the unit does not run " << m_exe.toStdString()
+                                                 << ":\n" << unit.toStdString();
+        }
+        const QString wanted = uid + "\n";
+        const QString record = readAll(recordPath());
+        if (record != wanted) {
+            return ::testing::AssertionFailure() << "the record is \"" << record.toStdString()
+                                                 << "\", not uid " << uid.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_etc;
@@ -92,7 +126,7 @@
 TEST_F(ProgramInstall, RefusesAProgramInAFolderAnotherUidCanWrite)
 {
     // The user's build tree: whatever runs as uid 4242 could put its own program there.
-    ASSERT_EQ(chown(QFile::encodeName(m_folder).constData(), 4242, 4242), 0);
+    ASSERT_TRUE(setFolder(4242, 0755));
     const Result r = run("install", "65534");
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(m_folder + " is owned by uid 4242")) << r.out.toStdString();
@@ -100,24 +134,29 @@
     EXPECT_FALSE(QFileInfo::exists(unitPath()));
     EXPECT_FALSE(QFileInfo::exists(recordPath()));
 
-    ASSERT_EQ(chown(QFile::encodeName(m_folder).constData(), 0, 0), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
+    ASSERT_TRUE(setFolder(0, 0777));
     const Result open = run("install", "65534");
     EXPECT_EQ(open.code, 1) << open.out.toStdString();
     EXPECT_TRUE(open.out.contains(m_folder + " is writable by others than root"))
         << open.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unitPath()));
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+
+    // Once only root can write there the install goes through, for the uid that asks now.
+    ASSERT_TRUE(setFolder(0, 0755));
+    const Result mended = run("install", "1");
+    ASSERT_EQ(mended.code, 0) << mended.out.toStdString();
+    EXPECT_TRUE(installedFor("1"));
 }
 
 TEST_F(ProgramInstall, InstallsRootsProgramOnceUntilUninstalled)
 {
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 0755), 0);
+    ASSERT_TRUE(setFolder(0, 0755));
     // The users behind sudo need names for the polkit rule: nobody, then daemon.
     const Result first = run("install", "65534");
     ASSERT_EQ(first.code, 0) << first.out.toStdString();
     const QString unit = readAll(unitPath());
-    EXPECT_TRUE(unit.contains("\nExecStart=\"" + m_exe + "\"\n")) << unit.toStdString();
-    EXPECT_EQ(readAll(recordPath()), "65534\n");
+    EXPECT_TRUE(installedFor("65534"));
 
     // A second sudo user installing again does not take the command channel over.
     const Result second = run("install", "1");
@@ -131,20 +170,59 @@
     EXPECT_FALSE(QFileInfo::exists(unitPath()));
     const Result moved = run("install", "1");
     ASSERT_EQ(moved.code, 0) << moved.out.toStdString();
-    EXPECT_EQ(readAll(recordPath()), "1\n");
+    EXPECT_TRUE(installedFor("1"));
+}
+
+// Two grounds to refuse at once: whichever the program names, what is installed stays.
+TEST_F(ProgramInstall, InstallingAgainFromAFolderOpenedSinceLeavesTheInstallation)
+{
+    ASSERT_TRUE(setFolder(0, 0755));
+    const Result first = run("install", "65534");
+    ASSERT_EQ(first.code, 0) << first.out.toStdString();
+    const QString unit = readAll(unitPath());
+    const struct {
+        uid_t owner;
+        mode_t mode;
+    } folders[] = {{4242, 0755}, {0, 0777}};
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "the folder belongs to uid " << folder.owner);
+        ASSERT_TRUE(setFolder(folder.owner, folder.mode));
+        const Result again = run("install", "1");
+        EXPECT_EQ(again.code, 1) << again.out.toStdString();
+        EXPECT_EQ(readAll(unitPath()), unit);
+        EXPECT_TRUE(installedFor("65534"));
+    }
 }
 
 // A link in a folder the user owns is the user's to repoint: the unit runs what it led to.
 TEST_F(ProgramInstall, InstalledThroughALinkTheUnitRunsTheProgramItLedTo)
 {
-    ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 0755), 0);
-    const QString link = m_base + "/link/YaltoVPNService";
-    ASSERT_TRUE(QDir().mkpath(m_base + "/link"));
-    ASSERT_EQ(chown(QFile::encodeName(m_base + "/link").constData(), 65534, 65534), 0);
-    ASSERT_TRUE(QFile::link(m_exe, link));
+    ASSERT_TRUE(setFolder(0, 0755));
+    const QString link = linkInFolderOf(65534);
+    ASSERT_FALSE(link.isEmpty());
     const Result r = runAs(link, "install", "65534");
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const QString unit = readAll(unitPath());
-    EXPECT_TRUE(unit.contains("\nExecStart=\"" + m_exe + "\"\n")) << unit.toStdString();
+    EXPECT_TRUE(installedFor("65534"));
     EXPECT_FALSE(unit.contains(link)) << unit.toStdString();
-}
+
+    // A second sudo user coming through the link meets the same installation.
+    const Result second = runAs(link, "install", "1");
+    EXPECT_EQ(second.code, 1) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("installed already")) << second.out.toStdString();
+    EXPECT_EQ(readAll(unitPath()), unit);
+    EXPECT_TRUE(installedFor("65534"));
+}
+
+// The folder that counts is the program's, not the one of the link that led to it.
+TEST_F(ProgramInstall, RefusesThroughRootsLinkAProgramInAnotherUidsFolder)
+{
+    ASSERT_TRUE(setFolder(4242, 0755));
+    const QString link = linkInFolderOf(0);
+    ASSERT_FALSE(link.isEmpty());
+    const Result r = runAs(link, "install", "65534");
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(m_folder + " is owned by uid 4242")) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unitPath()));
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+}
